The report catalogue suite can save pictures of the pages it prepares, but they are always drawn at 80 dots per inch. That is too coarse to judge small print, thin frames or text close to the edge of its column. Let whoever runs the suite choose the resolution through LUMA_SCREENSHOT_DPI, keeping 80 when it is not set. Also, when LUMA_SCREENSHOT_DIR is set and a picture cannot be produced, because the folder cannot be created, the file cannot be written or the resolution is not a positive whole number, the test should fail and say why. Today a missing picture goes unnoticed.

Four test functions save pictures, and each one does it with its own copy of the same steps. It reads LUMA_SCREENSHOT_DIR, tests that the value is not empty, calls mkpath, and then calls UscitaReport::immagine with a literal 80 and saves the result. The resolution is therefore fixed in four separate calls, and the person looking at the pictures has no way to change it short of rebuilding the suite.

At 80 dots per inch a page 210 mm wide becomes an image about 661 pixels wide. That is enough to recognise a layout, but one pixel covers roughly 0.3 mm. The default line thickness of a template object is 0.2 mm, so a thin frame is narrower than a pixel. The pictures with long names exist so that someone can see whether a text touches its limits, and there a finer image is most useful. UscitaReport::immagine already takes the resolution as a parameter, so the drawing side needs nothing new.

The second weakness sits in the same lines. The mkpath call is part of the if condition, so a folder that cannot be created simply skips the picture. The boolean that QImage::save returns is discarded, so a read-only folder or a full disk also leaves no trace. In both cases the test passes, and the user who explicitly asked for pictures finds some or all of them absent with no explanation.

I put the whole sequence in one helper, salvaImmagine, in the anonymous namespace beside registraCampioni. It takes the document, the page index, the picture's name without extension and a QString for the cause of a failure. The alternative is to read the new variable at each of the four places, but that would repeat the parsing and its error message four times. A data member filled in initTestCase would avoid the repeated parsing, yet the folder handling and the save check would still be duplicated, so a single function is the better fit.

The helper returns a bool and writes the cause into errore, which is the convention the report classes follow, for instance in UscitaReport::esportaPdf. The callers can then use QVERIFY2 with qPrintable(errore), just as they already do with r.errore(). I keep the QVERIFY2 in the test functions because it returns from the function it stands in. Inside the helper it would leave only the helper, and the test would carry on to the next picture.

When LUMA_SCREENSHOT_DIR is empty the helper returns true at once, before it looks at the resolution. An ordinary run therefore draws nothing, and a stray LUMA_SCREENSHOT_DPI cannot make it fail. In the donations test the loop that selects pages now runs even without a folder, since the check on the folder has moved into the helper. It costs a few name searches over elements already in memory, which I accept in exchange for having the check in one place.

For the resolution I use the overload of qEnvironmentVariable that takes a default, with "80", and convert it with toInt. A text that is not a whole number converts to 0, so one comparison, dpi <= 0, rejects words, fractions, zero and negative values together. A variable that is set but empty is rejected too, because the default applies only when it is not set. Falling back to 80 for a bad value would be easier, but it would hide a typing mistake behind pictures that look the same as before. I set no upper limit: an image too large to allocate probably comes back null, and saving a null image fails, so it ends in the same reported error.

Take LUMA_SCREENSHOT_DIR set to a writable folder and LUMA_SCREENSHOT_DPI set to 200, with the Gruppi row of modelloPronto. The present lines ignore the second variable and write Gruppi.png at 80 dots per inch, about 661 pixels across if the page is 210 mm wide. The new lines write the same file name at 200, about 1654 pixels across. With "fine" as the value, the present lines still write the picture at 80, while the new ones fail the row with a message that quotes "fine".

The file names must stay as they are, because someone may compare folders from two runs. The helper appends .png itself, so the callers pass ElencoDonazioni-pagina-%1, ElencoDonazioniPeriodo-dettaglio-%1 and the template's name with -nomi-lunghi, each without the extension. The pages chosen do not change either: the condition in the donations test and the first two pages in the period test are kept as they stand.

The layout checks come before the pictures in these functions and are untouched, so a failing picture never hides a layout fault. What the suite newly pins down is that every picture asked for is really saved. The comment above the class says when pictures are written, so it should also name the variable that sets their resolution, since that is where a reader looks for it.

@@ -52,10 +52,39 @@
     }
 }
 
+/// Saves a page as nome.png in the folder LUMA_SCREENSHOT_DIR, created when
+/// missing, at LUMA_SCREENSHOT_DPI dots per inch (80 when not set). Without a
+/// folder there is nothing to save. False, with the cause, when a picture
+/// asked for cannot be saved.
+[[nodiscard]] bool salvaImmagine(const DocumentoReport& documento, int pagina, const QString& nome,
+                                 QString& errore) {
+    const QString cartella = qEnvironmentVariable("LUMA_SCREENSHOT_DIR");
+    if (cartella.isEmpty())
+        return true;
+    const QString risoluzione = qEnvironmentVariable("LUMA_SCREENSHOT_DPI", QStringLiteral("80"));
+    // A text that is not a whole number gives 0.
+    const int dpi = risoluzione.toInt();
+    if (dpi <= 0) {
+        errore = QStringLiteral("LUMA_SCREENSHOT_DPI is not a positive whole number: \"%1\"").arg(risoluzione);
+        return false;
+    }
+    if (!QDir().mkpath(cartella)) {
+        errore = QStringLiteral("cannot create the folder %1").arg(cartella);
+        return false;
+    }
+    const QString file = QDir(cartella).filePath(nome + QStringLiteral(".png"));
+    if (!UscitaReport::immagine(documento, pagina, dpi).save(file)) {
+        errore = QStringLiteral("cannot save the picture %1").arg(file);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Works on the templates copied beside the program under LUMA_BIN_DIR/Reports, with the test
-// variables installed. Pictures are saved only when LUMA_SCREENSHOT_DIR is set.
+// variables installed. Pictures are saved only when LUMA_SCREENSHOT_DIR is set, at the resolution
+// in LUMA_SCREENSHOT_DPI.
 class TstReportCatalogo : public QObject {
     Q_OBJECT
     ModelliProva::VariabiliProva m_variabili;
@@ -133,11 +162,9 @@
         QVERIFY2(d, qPrintable(r.errore()));
         // Preparing must give at least one page.
         QVERIFY(!d->pagine.isEmpty());
-        const QString cartella = qEnvironmentVariable("LUMA_SCREENSHOT_DIR");
-        // The folder is created when missing, and page 1 is saved as the template's name with
-        // .png.
-        if (!cartella.isEmpty() && QDir().mkpath(cartella))
-            UscitaReport::immagine(*d, 0, 80).save(QDir(cartella).filePath(nome + QStringLiteral(".png")));
+        // Page 1 is saved as the template's name with .png.
+        QString errore;
+        QVERIFY2(salvaImmagine(*d, 0, nome, errore), qPrintable(errore));
     }
 
     // ElencoDonazioni over the sample rows must put the list's heading exactly on the pages that
@@ -178,12 +205,11 @@
         QVERIFY(pagineTotali > 1);
         // Pictures go to the first and last page and to the first page of each run of totals
         // pages. p == 0 is tested first, so ha never looks at page −1.
-        const QString cartella = qEnvironmentVariable("LUMA_SCREENSHOT_DIR");
-        if (!cartella.isEmpty() && QDir().mkpath(cartella))
-            for (int p = 0; p < d->pagine.size(); ++p)
-                if (p == 0 || p == d->pagine.size() - 1 || (ha(p, "ValTot1") && !ha(p - 1, "ValTot1")))
-                    UscitaReport::immagine(*d, p, 80).save(
-                        QDir(cartella).filePath(QStringLiteral("ElencoDonazioni-pagina-%1.png").arg(p + 1)));
+        QString errore;
+        for (int p = 0; p < d->pagine.size(); ++p)
+            if (p == 0 || p == d->pagine.size() - 1 || (ha(p, "ValTot1") && !ha(p - 1, "ValTot1")))
+                QVERIFY2(salvaImmagine(*d, p, QStringLiteral("ElencoDonazioni-pagina-%1").arg(p + 1), errore),
+                         qPrintable(errore));
     }
 
     // ElencoDonazioniPeriodo gets hand-made rows: 3 donors × 40 donations = 120 rows, grouped by
@@ -238,11 +264,11 @@
         // Each of the 120 donations is printed exactly once, with none lost or repeated at the
         // page breaks.
         QCOMPARE(donazioni, 120);
-        const QString cartella = qEnvironmentVariable("LUMA_SCREENSHOT_DIR");
-        if (!cartella.isEmpty() && QDir().mkpath(cartella))
-            for (int p = 0; p < 2; ++p)
-                UscitaReport::immagine(*d, p, 80).save(QDir(cartella).filePath(
-                    QStringLiteral("ElencoDonazioniPeriodo-dettaglio-%1.png").arg(p + 1)));
+        QString errore;
+        for (int p = 0; p < 2; ++p)
+            QVERIFY2(salvaImmagine(*d, p, QStringLiteral("ElencoDonazioniPeriodo-dettaglio-%1").arg(p + 1),
+                                   errore),
+                     qPrintable(errore));
     }
 
     // In every shipped template, a column aligned right (a number) never
@@ -357,12 +383,10 @@
             QVERIFY2(serve.height() / perMm <= o.area.height() + 0.01,
                      qPrintable(QStringLiteral("%1: \"%2\" is cut at the foot").arg(oggetto, o.testo)));
         }
-        const QString cartella = qEnvironmentVariable("LUMA_SCREENSHOT_DIR");
         // With the long values in place, page 1 is saved as the template's name plus
         // -nomi-lunghi.png.
-        if (!cartella.isEmpty() && QDir().mkpath(cartella))
-            UscitaReport::immagine(*d, 0, 80).save(
-                QDir(cartella).filePath(nome + QStringLiteral("-nomi-lunghi.png")));
+        QString errore;
+        QVERIFY2(salvaImmagine(*d, 0, nome + QStringLiteral("-nomi-lunghi"), errore), qPrintable(errore));
     }
 };
 
